When an attribute's text is not a valid integer or number, the reason we give is only "is not a decimal integer" or "is not a number". Whoever fixes the document has to find the fault alone, which is hard when the culprit is a decimal comma, a second sign or a character that looks like a minus.

Keep those words at the front of the reason, and follow them with what is wrong: the unexpected character and the text before it, or that the text ends too early. The reason must stay readable when the character is not printable ASCII. Which texts convert, and to what values, must not change.

Both numeric converters already find the exact spot where a text goes wrong, and then they throw it away. In ToInt32 the loop over s returns at the first character that fails IsDigit, but the reason is the fixed text "is not a decimal integer". In ToFloat the check goes through IsDecimalNumber, which walks the text with a local index i and returns only a bool, so "is not a number" is all that ToFloat can say.

Two inputs show the loss. For "1,5", ToFloat reports "is not a number", although the digit loop in IsDecimalNumber has stopped with i at 1, right on the comma. For "1.0", ToInt32 reports "is not a decimal integer", although the loop has just looked at the point. With the new lines the first reason becomes: is not a number: unexpected ',' after "1". The second becomes: is not a decimal integer: unexpected '.' after "1".

The obvious alternative is a numeric position, but I decide against it. AttributeReader also calls ToFloat on the single pieces of a split list, so an offset would count from the start of a piece, while the message around it may well quote the whole attribute. Quoting the matched text avoids that question, and it needs no decision about whether counting starts at zero or one, or whether leading blanks count.

The wording belongs in one helper, DescribeStop, because both converters need the same sentence. It takes the whole trimmed text and the rest that does not fit, and it derives the matched part from the two lengths. This matters for signs, because both converters remove the sign from s before they check the digits. By passing Trim(text) as the whole, I get the sign back in the quoted part, so "+-5" given to ToInt32 yields: unexpected '-' after "+". If nothing matched, as with "inf" given to ToFloat, the helper says "at the start" instead of quoting an empty string.

IsDecimalNumber has to hand its index out. I turn i into a reference parameter that the function sets to zero itself, so the scanning rules stay exactly as they are and the bool still decides acceptance. Writing a second scanner just to locate the fault would risk the two disagreeing about the grammar. A text can also fail without any wrong character: "1e" runs out where an exponent digit has to follow, and a lone "." has no digit at all. In those cases the rest is empty, and the helper says that the text ends after "1e" or ".", where a digit is needed. ToInt32 never passes an empty rest, because its loop only calls the helper for a character that exists, and a bare sign still gets "is a sign without digits".

The offending character itself needs care. A typographic minus in UTF-8 begins with byte 0xE2, and copying that one byte into the message would leave a broken sequence there. I therefore show characters from the space up to '~' as themselves and everything else as a hexadecimal byte, so such a text gives "unexpected byte 0xE2 at the start". The matched part needs no such treatment, because it holds only characters that the checks have accepted: a sign, digits, a point or an exponent letter.

The reason is now built as an argument even when why is null. That costs a few small strings, but only on the failure path, so I see no need for a separate branch. The old wording stays as the beginning of each reason, which keeps a check for that phrase valid. A check that compares the complete text of a malformed number's reason would notice the addition, so I still have to look for one among the tests and callers.

The tests should pin the full reason for "1,5", "1e" and "." with ToFloat, and for "1.0" and "+-5" with ToInt32. One case should have blanks around the text, to show that they do not appear in the quoted part, and one should start with a non-ASCII character. The existing value checks cover the other half of the promise, namely that the same texts convert as before. I also extend the comment at the top, since it explains what a reason contains.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute text to numbers and flags strictly: surrounding blanks are dropped, and
  * whatever remains must match in full. The converters share Trim and report through Fail, which
- * gives an empty optional and, if asked, a reason worded to follow the quoted value. Nothing here
- * depends on the locale.
+ * gives an empty optional and, if asked, a reason worded to follow the quoted value. For a malformed
+ * number the reason also says where the text stops matching. Nothing here depends on the locale.
  */
 #include "xml/ValueConversion.h"
 
@@ -30,9 +30,29 @@
     return std::nullopt;
 }
 
+// Says where a malformed number stops matching. `rest` is the tail of `whole` that does not fit; it
+// is empty when the text ends before a digit it needs.
+std::string DescribeStop(std::string_view whole, std::string_view rest) {
+    const std::string matched(whole.substr(0, whole.size() - rest.size()));
+    if (rest.empty()) return "ends after \"" + matched + "\", where a digit is needed";
+    const char c = rest.front();
+    std::string found;
+    if (c >= ' ' && c <= '~') {
+        found = std::string("'") + c + "'";
+    } else {
+        // A single byte of a longer UTF-8 sequence would garble the message, so it is spelled out.
+        const char* const hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        found = std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+    }
+    if (matched.empty()) return "unexpected " + found + " at the start";
+    return "unexpected " + found + " after \"" + matched + "\"";
+}
+
 // digits [. digits] [e|E [sign] digits], at least one digit before or after the point.
-bool IsDecimalNumber(std::string_view s) {
-    std::size_t i = 0;
+// On failure `i` is left at the first character that does not fit, or at the end of `s`.
+bool IsDecimalNumber(std::string_view s, std::size_t& i) {
+    i = 0;
     std::size_t mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
     if (i < s.size() && s[i] == '.') {
@@ -65,8 +85,11 @@
     }
     if (s.empty()) return Fail<std::int32_t>(why, "is a sign without digits");
     // Only one sign was removed, so "+-5" fails here.
-    for (char c : s) {
-        if (!IsDigit(c)) return Fail<std::int32_t>(why, "is not a decimal integer");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsDigit(s[i])) {
+            // Trim(text) still has the sign, so the reason quotes it too.
+            return Fail<std::int32_t>(why, "is not a decimal integer: " + DescribeStop(Trim(text), s.substr(i)));
+        }
     }
     std::int64_t value = 0;
     for (char c : s) {
@@ -93,7 +116,10 @@
         s.remove_prefix(1);
     }
     // from_chars alone would accept "inf" and "nan", and would stop quietly before trailing text.
-    if (!IsDecimalNumber(s)) return Fail<float>(why, "is not a number");
+    std::size_t stop = 0;
+    if (!IsDecimalNumber(s, stop)) {
+        return Fail<float>(why, "is not a number: " + DescribeStop(Trim(text), s.substr(stop)));
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Covers both ends: "1e39" is too large and "1e-60" too small.
